The simulated drive lets the host create files next to the reader's own two, but the host can neither remove nor rename them. A test therefore cannot cover a program that writes a temporary file, syncs it and renames it into place.

Removing and renaming created files should work as on a real drive, including files that are still open. A rename may replace another created file, and unsynced bytes must stay unsynced under the new name. The command file and the present data file stay protected, and write refusal applies here too. Neither operation appears in the event list, and swapping two files stays unsupported.

The drive promises that other files can be created at its root, as on any drive. The handler table in operations() names getattr, readdir, open, create, truncate and the data operations, but nothing for removing or renaming. libfuse answers an operation that has no handler with ENOSYS, so a host that creates a file here is stuck with it under its first name. That matters for a common pattern: write to a temporary name, sync, then rename onto the final name, and remove the temporary file when something fails.

The simulator is well placed to check that pattern, because each DriveFile keeps three things: cached is what the host sees, stored is what reached the drive, and unsynced lists the written ranges still pending. If a rename carries all three across unchanged, a test that holds writes can tell a program that syncs before renaming from one that does not. That is the main reason to do this in the simulator and not send such tests to an ordinary temporary folder.

Take a host that writes 1000 bytes to OUT.TMP while writes are held, and renames it to OUT.BIN without a sync. Today the rename fails with ENOSYS, OUT.TMP stays where it is, and stored("OUT.BIN") is empty only because no such file exists. With a rename handler the call succeeds, the host sees 1000 bytes under OUT.BIN, and stored("OUT.BIN") is still empty because nothing has been synced. If the host syncs OUT.TMP first, stored("OUT.BIN") holds all 1000 bytes after the rename. The difference between the two hosts becomes something a test can assert.

The files live in a std::map keyed by name, so a rename is a change of key. I use extract, set the key of the node, erase whatever has the new name, and insert the node again. This moves the DriveFile without copying its vectors. It also handles a rename of a file to its own name: the node is already out of the map when the erase runs, so the erase finds nothing and the same file goes back in. The other order, erasing the target first, would lose the file in that case.

The reader's own files need protection. The command file is where sectors reach the reader, and the tests expect it to exist, so removing it, renaming it or replacing it returns EACCES. Replacing it would also raise an awkward question: would pending ranges of some other file then count as command sectors? Refusing avoids having to answer it. The data file gets the same EACCES, which matches what sim_truncate does when it finds no DriveFile for that name.

I base the data file's protection on is_data_file, which is false when the data file is set to missing. In that state a rename onto K-VANTOR.DMP goes through like a rename onto any other free name. Creation probably allows the same thing, since it seems to check only for an empty name and for refused writes, so I do not want a rename to be stricter. With the data file present, in its normal or its short form, the name is protected.

Write refusal has to apply as well, because a read-only drive lets nobody remove or rename a file. The order of checks follows sim_truncate: first the questions about which file it is, then refuse_writes with EROFS. Both new handlers ask the same question about the name that goes away, so one helper, removal_error, returns the errno or 0. An unknown name gives ENOENT there, and so does a nested path, because root_name turns it into an empty string that matches no file.

Open files are the subtle part. When a host removes a file that is still open, libfuse does not call the unlink handler at once. By default it renames the file to a name starting with .fuse_hidden and unlinks that name at the last close. It does the same to an open file that a rename replaces. This works only when both handlers exist, which is a good reason to provide them together.

The alternative is libfuse's hard_remove option, which calls unlink straight away. These handlers find their file by path, so a later read or write through the open handle would then fail with ENOENT. A real drive keeps such a file usable until it is closed, so I leave the default in place.

The default has two consequences. First, sim_readdir lists every key of the map, so a removed but still open file would show up under its .fuse_hidden name. I leave names with that prefix out of the listing. A file that the host itself creates with that prefix is also left out, which I accept because the prefix belongs to libfuse. Second, a test may turn on refuse_writes between the removal and the last close. The final unlink of the hidden name must still succeed then, because the host's removal was already granted, so removal_error skips the EROFS check for hidden names.

Renames also arrive with flags. RENAME_NOREPLACE has an obvious meaning here, so an existing target gives EEXIST. Swapping two files with RENAME_EXCHANGE is rare, and file systems without support for it answer EINVAL, so I return EINVAL for any other flag. Ignoring the flag would be worse, because the target's content would silently disappear. The constant comes from the stdio header, which the file already includes through cstdio.

I would like to log both operations, but Op has only open, truncate, read, write and sync, and it is declared in the header along with Event. Logging a removal as one of those would make the event list misleading. It would also need a second name for renames, which Event has no field for. So removals and renames stay out of the log, and the comments on the handlers say so. Their effect can be observed through the directory and through stored(), which finds a file under its current name and returns nothing for a removed one.

Existing callers should see no difference unless they remove or rename something on the drive. The listing changes only for hidden names, and the entries in the handler table are additions. A path in the program that tolerates a failed removal on the drive would now find that the removal succeeds, which is the purpose of the change. I still have to check that no test relies on the failure.

Tests should pin down the held-write example in both orders, with and without the sync. They should check that a rename over an existing file leaves one file with the new content, and that RENAME_NOREPLACE gives EEXIST and keeps both files. Removing or renaming the command file and the data file must give EACCES, and a created file must give EROFS while writes are refused. One more case should remove a file while it is open, check that the directory no longer lists it, and read its bytes back through the open handle.

@@ -5,7 +5,8 @@
 // command file only, passes each completed 512-byte sector to execute(). Reads of the data file
 // are built from the answer area that read commands fill and the identity block. SimReader's
 // setters change the fault settings under the same mutex, and the mount is made last in the
-// constructor.
+// constructor. The host can also remove and rename the files it created, but neither the command
+// file nor the data file.
 #define FUSE_USE_VERSION 35
 #include "tests/support/sim_reader.h"
 
@@ -139,7 +140,8 @@
 }
 
 // A writable file of the drive: what the host sees of it, and what of it has
-// reached the drive.
+// reached the drive. A rename moves it as it is, so bytes that were not synced
+// under the old name are still pending under the new one.
 struct DriveFile {
     // What getattr and reads see; a write past the end grows it and zero-fills any gap.
     std::vector<std::uint8_t> cached;
@@ -154,8 +156,9 @@
     mutable std::mutex mutex;
     std::vector<std::uint8_t> rom;
 
-    // Starts with only the command file; sim_create adds more. The data file is never in this map:
-    // reads build it from `answer` and identity().
+    // Starts with only the command file; sim_create adds more, and sim_unlink and sim_rename remove
+    // and rename those, but never the command file. The data file is never in this map: reads build
+    // it from `answer` and identity().
     std::map<std::string, DriveFile> files = {{CMD_FILE, {}}};
     // Read commands overwrite only their first `length` bytes, so a shorter read leaves the tail
     // of an earlier answer.
@@ -313,6 +316,33 @@
     return name == DATA_FILE && s.data_kind != DataFile::missing;
 }
 
+// How the names start that libfuse gives to open files. When the host removes or replaces a file
+// that is still open, libfuse renames it to such a name, so that its handles keep working, and
+// unlinks that name at the last close.
+constexpr char HIDDEN_PREFIX[] = ".fuse_hidden";
+
+bool is_hidden(const std::string& name) {
+    return name.rfind(HIDDEN_PREFIX, 0) == 0;
+}
+
+// Whether `name` is one of the reader's own files, which the host can neither remove, rename nor
+// replace. A missing data file does not count, so its name is free then.
+bool is_reader_file(const SimReader::State& s, const std::string& name) {
+    return name == CMD_FILE || is_data_file(s, name);
+}
+
+// The errno that refuses to take the name `name` off the drive, by removing or renaming its file;
+// 0 when that is allowed.
+int removal_error(const SimReader::State& s, const std::string& name) {
+    if (is_reader_file(s, name)) return EACCES;
+    // A nested path gives an empty name, which is never in the map.
+    if (s.files.count(name) == 0) return ENOENT;
+    // The host's removal of a hidden file was granted earlier, so its last close still completes it
+    // when writes are refused by then.
+    if (s.refuse_writes && !is_hidden(name)) return EROFS;
+    return 0;
+}
+
 // The writable file `name`, or null.
 DriveFile* drive_file(SimReader::State& s, const std::string& name) {
     const auto found = s.files.find(name);
@@ -370,8 +400,12 @@
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
     // Lists the command file, any created files and, unless missing, the data file; the offset is
-    // ignored, so all entries go out in one call.
-    for (const auto& entry : s.files) fill(buf, entry.first.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+    // ignored, so all entries go out in one call. Hidden files are left out, since the host has
+    // already removed or replaced them.
+    for (const auto& entry : s.files) {
+        if (is_hidden(entry.first)) continue;
+        fill(buf, entry.first.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+    }
     if (s.data_kind != DataFile::missing) fill(buf, DATA_FILE, nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
@@ -455,6 +489,41 @@
     return -event.error;
 }
 
+// Removes a file that the host created. Op has no value for this, so it is not logged.
+int sim_unlink(const char* path) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string name = root_name(path);
+    if (const int error = removal_error(s, name)) return -error;
+    // The stored bytes go at once too, even when writes are held.
+    s.files.erase(name);
+    return 0;
+}
+
+// Renames a file that the host created, replacing any other created file that has the new name.
+// Not logged either.
+int sim_rename(const char* from, const char* to, unsigned int flags) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Swapping two files (RENAME_EXCHANGE) is not supported; ignoring the flag would lose the
+    // target's content.
+    if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) return -EINVAL;
+    const std::string old_name = root_name(from);
+    const std::string new_name = root_name(to);
+    if (const int error = removal_error(s, old_name)) return -error;
+    // An empty name is a nested path; the drive has no folders.
+    if (new_name.empty() || is_reader_file(s, new_name)) return -EACCES;
+    if ((flags & RENAME_NOREPLACE) && drive_file(s, new_name) != nullptr) return -EEXIST;
+    // The file leaves the map before the target is erased, so renaming a file to its own name
+    // keeps it. Its cached, stored and pending bytes move along unchanged: a host that renames
+    // before it syncs finds nothing new in `stored` under the new name.
+    auto node = s.files.extract(old_name);
+    node.key() = new_name;
+    s.files.erase(new_name);
+    s.files.insert(std::move(node));
+    return 0;
+}
+
 int sim_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -550,6 +619,9 @@
         o.open = sim_open;
         o.create = sim_create;
         o.truncate = sim_truncate;
+        // libfuse hides open files on removal only when it has both of these.
+        o.unlink = sim_unlink;
+        o.rename = sim_rename;
         o.read = sim_read;
         o.write = sim_write;
         o.fsync = sim_fsync;
@@ -640,7 +712,8 @@
 std::vector<std::uint8_t> SimReader::stored(const std::string& name) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const auto found = state_->files.find(name);
-    // The data file is not in the map, so its stored bytes are always empty.
+    // The data file is not in the map, so its stored bytes are always empty. A removed file has
+    // left the map, and a renamed one is found under its new name only.
     return found == state_->files.end() ? std::vector<std::uint8_t>() : found->second.stored;
 }
 
